A sound with more than two channels loses part of its content when it plays. The mixer takes the first sample of a frame for the left speaker and the second for the right, so the centre and surround channels of a 5.1 or quad recording are silent. Sounds with three to eight channels, in wave-file channel order, should be mixed down to stereo with their centre and surround channels audible, leaving out the bass channel. A full-scale sound must not exceed the channel volume, so the front pair becomes quieter. Sounds with any other channel count must play exactly as today.

MixChannel reads a whole interleaved frame but uses at most two samples from it. The left side always comes from frame0[0], and the right side from frame0[rightOffset], where rightOffset is 1 as soon as s.channels is 2 or more. The stride does use the full channel count, so a six-channel sound plays at the correct speed and pitch, yet four of its six samples per frame never reach the output.

Nothing in this path rejects such a sound. UsableSound only asks for a positive sample rate, a positive channel count and at least one frame, so a quad or 5.1 sound is accepted and then plays with pieces missing. In a 5.1 recording the centre usually carries the dialogue, which makes this a serious loss rather than a subtle one.

The mixer is the right place to mix the channels down. It already turns mono into stereo by feeding one sample to both sides, and both sources of frames, the samples vector and the stream, meet here as frame0 and frame1. Doing it at this point handles in-memory and streamed sounds with the same code. Converting while loading would need separate handling for the two kinds of sound, and it would discard the original channels for good.

The mix-down needs to know which speaker each sample belongs to. The present code already treats the first two samples as left and right, which agrees with wave-file order: front left, front right, centre, bass, then the surrounds. I keep that order and write one table row for each count from three to eight. Some compressed formats order their channels differently, so it still has to be checked that every loader delivers wave-file order. Where one does not, the reordering belongs in that loader.

For the weights I use the customary ones. The front speakers count fully on their own side. The centre goes to both sides at about 0.7071, which is 3 dB down, and each surround goes to its own side at the same weight. The bass channel is left out, because small stereo speakers gain little from it and it mostly eats headroom.

The weighted sum then has to be scaled. In a quad frame with every sample at 32767, the left side adds up to 1.7071 times full scale, so it would overload even at volume 1. I therefore divide by the sum of the weights, which brings that frame back to about 0.99997 and keeps the channel volume as the upper limit of what the sound contributes. The price is that the front pair of such a sound becomes quieter than it is now. I accept that, because the alternative is distortion in loud passages. Every row is symmetrical, so the left weights give the divisor for both sides.

A quad frame with 16384 only in the back left sample shows the difference, at volume 1, pan 0 and an exact frame position. Today both outputs are 0. With the mix-down the left output is 0.5 times 0.7071 divided by 1.7071, about 0.2071, and the right stays 0. A 5.1 frame with 16384 only in the centre also gives silence today, and afterwards gives about 0.1464 on each side, since its divisor is 2.4142. The same value in the front left alone goes from 0.5 to about 0.2071.

Mono and stereo must not change at all, and neither should anything beyond eight channels, for which I have no layout. For these counts the new helper returns the first sample, and the second one if there is one, converted to float just as before. No weight or division touches them, so a stereo frame of 16384 and -16384 still gives 0.5 and -0.5. The interpolation formula and the gains keep their form too, and panning acts on the mixed-down pair just as it does on a stereo sound.

The missing next frame at the end of a non-looping sound needs care, because frame1 is null in memory when silentNext is set. The helper must not be called on it, so a zeroed stereo pair stands in, which matches the zeros used now. Mixing each frame down before interpolating gives the same result as interpolating every channel first, apart from rounding, because both operations are linear. It does cost slightly more, since two frames are mixed down for each output frame instead of one. The extra work is a loop of at most eight samples per frame and only affects multichannel sounds, which is fine for the audio thread.

Tests should render one frame for a quad and a 5.1 sound with a single non-zero channel at a time, and compare both sides with the values above. They should also pin that the bass channel gives silence, that a full-scale quad sound stays at or below the channel volume, and that stereo output is unchanged. The headless backend only calls Advance, which produces no samples, so playback positions there are unaffected. The comment on the pan law should also describe the mix-down, since it is now part of what a listener hears at pan 0.

@@ -9,6 +9,10 @@
 //   right gain = volume * min(1, 1 + pan)
 // So a centred mono sound comes out of both speakers at exactly the channel
 // volume, and a stereo sound keeps its own left/right picture at pan 0.
+//
+// A sound with three to eight channels is folded down to stereo before the pan
+// law applies: the centre goes to both sides and each surround channel to its
+// own side, scaled so that a full-scale sound stays within the channel volume.
 #include "platform/mixer.h"
 
 #include <algorithm>
@@ -19,8 +23,57 @@
 constexpr float kMaxRate = 16.0f;
 constexpr float kSampleScale = 1.0f / 32768.0f;
 
+// How much of one channel of a sound goes to each side of the output.
+struct SpeakerWeight {
+  float left;
+  float right;
+};
+constexpr float kFoldWeight = 0.70710678f;  // 3 dB below the front speakers
+constexpr SpeakerWeight kFrontLeft{1.0f, 0.0f};
+constexpr SpeakerWeight kFrontRight{0.0f, 1.0f};
+constexpr SpeakerWeight kCentre{kFoldWeight, kFoldWeight};  // front or back
+constexpr SpeakerWeight kSurroundLeft{kFoldWeight, 0.0f};   // back or side
+constexpr SpeakerWeight kSurroundRight{0.0f, kFoldWeight};
+constexpr SpeakerWeight kBass{0.0f, 0.0f};  // left out of the stereo picture
+
+// The speakers of a frame in wave-file order, one row per channel count.
+// Every row is symmetrical: its left and right weights have the same sum.
+constexpr int kMinFolded = 3;
+constexpr int kMaxFolded = 8;
+constexpr SpeakerWeight kLayouts[kMaxFolded - kMinFolded + 1][kMaxFolded] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kBass, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kBass, kCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kBass, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight},
+};
+
+struct StereoFrame {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
 bool UsableSound(const Sound& s) {
   return s.sampleRate > 0 && s.channels > 0 && s.FrameCount() > 0;
+}
+
+// One interleaved frame as a stereo pair.  Mono feeds both sides; a channel
+// count without a layout plays its first two channels.
+StereoFrame FoldToStereo(const int16_t* frame, int channels) {
+  if (channels < kMinFolded || channels > kMaxFolded) {
+    return {static_cast<float>(frame[0]), static_cast<float>(frame[channels >= 2 ? 1 : 0])};
+  }
+  const SpeakerWeight* layout = kLayouts[channels - kMinFolded];
+  StereoFrame sum;
+  float total = 0.0f;
+  for (int i = 0; i < channels; ++i) {
+    sum.left += frame[i] * layout[i].left;
+    sum.right += frame[i] * layout[i].right;
+    total += layout[i].left;
+  }
+  return {sum.left / total, sum.right / total};
 }
 }  // namespace
 
@@ -164,7 +217,6 @@
   const Readable readable = ReadableNow(s);
   const size_t length = readable.length;
   const size_t stride = static_cast<size_t>(s.channels);
-  const size_t rightOffset = s.channels >= 2 ? 1 : 0;  // mono feeds both sides
   if (readable.decoded && (length == 0 || s.sampleRate <= 0)) {  // nothing to play after all
     c.finished = true;
     return;
@@ -207,12 +259,10 @@
       frame0 = data + i0 * stride;
       frame1 = silentNext ? nullptr : data + i1 * stride;
     }
-    const float l0 = frame0[0];
-    const float r0 = frame0[rightOffset];
-    const float l1 = silentNext ? 0.0f : frame1[0];
-    const float r1 = silentNext ? 0.0f : frame1[rightOffset];
-    out[2 * f] += (l0 + (l1 - l0) * frac) * leftGain;
-    out[2 * f + 1] += (r0 + (r1 - r0) * frac) * rightGain;
+    const StereoFrame s0 = FoldToStereo(frame0, s.channels);
+    const StereoFrame s1 = silentNext ? StereoFrame() : FoldToStereo(frame1, s.channels);
+    out[2 * f] += (s0.left + (s1.left - s0.left) * frac) * leftGain;
+    out[2 * f + 1] += (s0.right + (s1.right - s0.right) * frac) * rightGain;
     AdvanceChannel(c, step, readable);
   }
   if (c.stream) SoundStream::WakeWorker();
